The menu tests for "Copy Font Name" and "Show in File Manager" claim to follow the member a card shows, but they do not prove it for revealing. All Trio files lie in one folder, so the opened folder fits any member, and the session bus test asks only for the representative. Have both routes prove that the chosen Bold file is meant, and have copying checked before and after a style is chosen. These tests should also release the URL handler and the serving bus connection when they fail or skip early, so later tests are unaffected.

The test named CopiesThePostScriptNameOfTheShownMemberAndRevealsItsFile makes two promises. The copying half is sound for Bold: it clicks the third chip, triggers "Copy Font Name", and compares the clipboard with both currentMember()->postScriptName and the literal "DejaVuSans-Bold". The revealing half is weaker. It expects the folder of the current member's file to be opened, and that folder says very little about which file the menu item had in mind.

The reason lies in how the fixture places its fonts. The helper copyIntoHome puts each source file into one folder called Library in the test's home, so DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSans-ExtraLight.ttf are neighbours. A reveal that ignored the footer and always took the representative would open the same folder as a correct one. The expectation is computed from the right member, but its value is identical for all three.

The session bus test could close that hole, because ShowItems receives a file URI instead of a folder. It does not do so today: it never chooses a style, and it compares fake.shown with the URI of representativeFont(). So neither route shows that a style chosen in the footer reaches the file manager. That is the behaviour a user would notice first, because choosing Bold and then being shown the regular file is plainly wrong.

The second problem is cleanup. Both tests install a local UrlCatcher with setUrlHandler and call unsetUrlHandler as a plain statement near the end. A failing ASSERT_TRUE around waitUntil returns from the test body before that statement, so the catcher is destroyed while its registration has not been withdrawn. Qt's documentation asks for unsetUrlHandler to be called before the handler object is destroyed, and the early return breaks that order.

The bus connection has the same weakness on a path that needs no failure at all. The connection named "serving" is opened first, and GTEST_SKIP then leaves the test when the process already holds another session bus. The call to disconnectFromBus stands at the very end, so a skip leaves the name taken. When connectToBus is called again with a name that exists, Qt returns the existing connection. A repeated run in the same process would therefore get a connection to the earlier private daemon, which has probably gone by then, and the isConnected assertion could fail for no fault of the program.

For both resources I tie the release to an object's lifetime. UrlCatcher registers itself in its constructor and unregisters in its destructor, which suits it because it has no other use than being the handler. A small struct, ServingConnection, holds the QDBusConnection and gives up its name when it is destroyed. The alternative is to move the cleanup into TearDown, but TearDown runs after the test's local objects are gone, so the handler would again be unset after the catcher's destruction.

ServingConnection exposes the connection as a member instead of hiding the registration steps behind one function. That keeps three separate assertions: the connection is open, the object is exported, and the service name is claimed. A failure still says which of them went wrong. The struct is declared after the daemon and before the fake, so the fake is destroyed first, then the name is given up, and the daemon goes last. That is the order the existing locals have too.

Three tests now need Bold to be the shown member, so the hover and the chip click move into a fixture helper, chooseBold. It also asserts that a current member exists and that its PostScript name is "DejaVuSans-Bold". The index 2 is easy to get wrong, since the file is listed second, and the literal turns a wrong chip into an immediate failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I split the combined test in two, because copying and revealing fail for different reasons. The copying test first triggers the item with no style chosen and expects the representative's postScriptName, then chooses Bold, builds a new menu and expects "DejaVuSans-Bold". The clipboard belongs to the process, so a name left by an earlier test could satisfy the first comparison. Setting it to "not a font name" beforehand rules that out. The second comparison uses only the literal, which chooseBold has already tied to currentMember().

The folder fallback needs the Bold file somewhere else. I copy it into a folder named "Bold Faces", point that member's fileURL at the copy, and configure the card with a Trio family made of the changed members. Passing a FontFamily straight to configure avoids another round through the model and the grid. I could instead make the fixture scatter its files over several folders, but other card tests share copyIntoHome and have no need of it.

With concrete values, the difference is easy to see. Suppose the reveal wrongly used the representative, and that this is the regular face. Under the present lines the opened URL ends in /Library and the expected URL ends in /Library, so the check passes. Under the new lines the wrong reveal still opens the folder ending in /Library, while the expectation ends in /Bold Faces, so the check fails. A correct reveal opens the second folder and passes.

The space in "Bold Faces" is deliberate. The surrounding comment says that the folder is opened as a URL and never through a shell, and a path without any special character cannot say much about that. A name split at the space would no longer equal the expected URL. I also compare the whole list of opened URLs with a list of one, so an additional folder that arrives by then is caught as well. The current check reads only the first entry.

In the bus test, the representative request stays as it is, and a second one follows after chooseBold. The fake keeps one flat list over all calls, so I wait for more than one entry and compare everything after the first with the encoded URI of the Bold file. Before that I assert that the Bold URL differs from the representative's, because otherwise the second request would prove no more than the first. The direct showItems call and the check that no folder was opened remain after it.

One assumption deserves care: the menu item must take the same member for revealing as for copying. CardMenuSnapshot holds a single font next to the family and its targets, and the existing test already derives its folder from currentMember(), so this is very probably what the program does. The menu has to be built after the click, because it is opened for the member shown at that moment. I leave the file manager's service name as each test sets it, since both reveal tests choose their own before they trigger anything.

@@ -41,6 +41,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Receives them for as long as it lives, however the test ends: Qt wants a handler unset
+    // before its object is destroyed.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // In order of arrival. Staying empty is a result too: it shows that the fallback to opening a
     // folder was not taken.
     QList<QUrl> opened;
@@ -63,6 +68,19 @@
     // changing either makes the call miss. The second argument is accepted for that reason and
     // ignored.
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+};
+
+// The connection a test serves its fake file manager on. Qt keeps a named connection until it is
+// closed by that name, so the name is given up here, also when the test fails or skips early.
+struct ServingConnection {
+    explicit ServingConnection(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("serving")))
+    {
+    }
+    ~ServingConnection() { QDBusConnection::disconnectFromBus(QStringLiteral("serving")); }
+    Q_DISABLE_COPY_MOVE(ServingConnection)
+
+    QDBusConnection connection;
 };
 } // namespace
 
@@ -87,6 +105,17 @@
     // The caller owns the menu. Assigning a new one to the same variable deletes the old menu with
     // its actions and submenus, so pointers taken from it must be fetched again.
     std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(card->makeContextMenu()); }
+    // Chooses the Bold face in the footer of Trio's card, which makes it the shown member.
+    void chooseBold()
+    {
+        hover(card, true);
+        // SetUp lists the Bold file second, yet its chip is at index 2: chips do not follow file
+        // order.
+        card->footerControls()->chips().at(2)->click();
+        ASSERT_TRUE(card->currentMember().has_value());
+        // The literal catches a click that left another member current.
+        ASSERT_EQ(card->currentMember()->postScriptName, QStringLiteral("DejaVuSans-Bold"));
+    }
     // Not owned. Tests point it at other cards, and menu() follows.
     NativeCardItem* card = nullptr;
 };
@@ -280,30 +309,49 @@
     }
 }
 
-TEST_F(CardMenuTest, CopiesThePostScriptNameOfTheShownMemberAndRevealsItsFile)
-{
-    hover(card, true);
-    // SetUp lists the Bold file second, yet its chip is at index 2: chips do not follow file
-    // order.
-    card->footerControls()->chips().at(2)->click(); // Bold
+TEST_F(CardMenuTest, CopiesThePostScriptNameOfTheShownMember)
+{
+    // A name that an earlier test left on the clipboard must not pass for this one's copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a font name"));
     auto m = menu();
     menuItem(m.get(), QStringLiteral("Copy Font Name"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), card->currentMember()->postScriptName);
-    // The literal catches a click that left another member current, which the comparison above
-    // would let pass.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              card->family()->representativeFont().postScriptName);
+
+    ASSERT_NO_FATAL_FAILURE(chooseBold());
+    m = menu();
+    menuItem(m.get(), QStringLiteral("Copy Font Name"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("DejaVuSans-Bold"));
-
-    // No file manager answers: the file's folder is opened, as a URL and never through a shell.
+}
+
+// No file manager answers: the file's folder is opened, as a URL and never through a shell.
+TEST_F(CardMenuTest, WithoutAFileManagerTheShownMembersFolderIsOpened)
+{
+    // Bold gets a folder of its own, with a space in its name: in the folder that the three files
+    // share, the opened folder would fit any member.
+    const QString folder = env().path(QStringLiteral("Bold Faces"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QList<Font> members = card->family()->members;
+    for (Font& member : members) {
+        if (member.postScriptName == QStringLiteral("DejaVuSans-Bold")) {
+            const QString apart = folder + QStringLiteral("/DejaVuSans-Bold.ttf");
+            QFile::copy(member.fileURL.toLocalFile(), apart);
+            ASSERT_TRUE(QFile::exists(apart));
+            member.fileURL = QUrl::fromLocalFile(apart);
+        }
+    }
+    card->configure(model.get(), FontFamily{QStringLiteral("Trio"), members}, grid->textStore());
+    ASSERT_NO_FATAL_FAILURE(chooseBold());
+    const QFileInfo bold(card->currentMember()->fileURL.toLocalFile());
+    ASSERT_TRUE(bold.absolutePath().endsWith(QStringLiteral("/Bold Faces")));
+
+    auto m = menu();
+    // Installed before the trigger, so the request lands here instead of opening a real window.
     UrlCatcher catcher;
-    // Installed before the trigger, so the request lands here instead of opening a real window.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     FileManager::setServiceNameForTesting(QStringLiteral("org.vantyr.NoSuchFileManager"));
     menuItem(m.get(), QStringLiteral("Show in File Manager"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return !catcher.opened.isEmpty(); }));
-    EXPECT_EQ(catcher.opened.first(),
-              QUrl::fromLocalFile(
-                  QFileInfo(card->currentMember()->fileURL.toLocalFile()).absolutePath()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(bold.absolutePath())});
 }
 
 TEST_F(CardMenuTest, RevealAsksTheFileManagerOverTheSessionBus)
@@ -313,14 +361,14 @@
     if (address.isEmpty()) {
         GTEST_SKIP() << "no dbus-daemon here";
     }
-    QDBusConnection serving = QDBusConnection::connectToBus(address, QStringLiteral("serving"));
-    ASSERT_TRUE(serving.isConnected());
+    ServingConnection serving(address);
+    ASSERT_TRUE(serving.connection.isConnected());
     FakeFileManager fake;
     // The object is exported before the name is claimed, so a caller that sees the name also finds
     // the object.
-    ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serving.registerService(QStringLiteral("org.vantyr.TestFileManager")));
+    ASSERT_TRUE(serving.connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                  &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serving.connection.registerService(QStringLiteral("org.vantyr.TestFileManager")));
     FileManager::setServiceNameForTesting(QStringLiteral("org.vantyr.TestFileManager"));
     // The program's session bus is opened once per process: when another test opened it first,
     // it is not this private bus.
@@ -332,7 +380,6 @@
     }
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     auto m = menu();
     std::optional<FileManager::Shown> result;
     menuItem(m.get(), QStringLiteral("Show in File Manager"))->trigger();
@@ -341,6 +388,16 @@
     // D-Bus carries the URI in encoded form, where a space would be %20.
     EXPECT_EQ(fake.shown, QStringList{QString::fromUtf8(
                               card->family()->representativeFont().fileURL.toEncoded())});
+
+    // With a style chosen in the footer, that member's file is shown, not the representative's.
+    ASSERT_NO_FATAL_FAILURE(chooseBold());
+    const QUrl bold = card->currentMember()->fileURL;
+    ASSERT_NE(bold, card->family()->representativeFont().fileURL);
+    m = menu();
+    menuItem(m.get(), QStringLiteral("Show in File Manager"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return fake.shown.size() > 1; }, 10000));
+    EXPECT_EQ(fake.shown.mid(1), QStringList{QString::fromUtf8(bold.toEncoded())});
+
     // The menu item reports no outcome, so the same request is made directly to read the result
     // from its callback.
     FileManager::showItems({card->family()->representativeFont().fileURL},
@@ -348,9 +405,6 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
     EXPECT_EQ(*result, FileManager::Shown::selected);
     EXPECT_TRUE(catcher.opened.isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Qt keeps a named connection until it is closed by that name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("serving"));
 }
 
 #include "CardMenuTest.moc"
